The item JSON tests leave gaps. The fully filled item is compared only in written order, so its sorted form has no expected text. Several item kinds and two pet item kinds have no expected text, and no case shows that a kind leaves out data belonging to other kinds. A potion that expires is not covered, nor is an item whose socket is open rather than absent. Please cover these cases with exact expectations, for every item kind, so that a renamed tag, a leaked member or a wrong expiry text fails a test. The program's output stays as it is.

The tests here exist to pin the item JSON to the byte, so their value depends on which values they put through the writers. Two texts matter for each value: `dump`, in the order of the writer's calls, and `view`, with the keys of each object sorted. I want both forms checked for a filled item, and I want the tagged kinds, the potion's expiry and the socket covered more completely. All of this is test work, because I see no sign that the writers themselves are wrong.

The filled item is the clearest gap. It goes through `both`, which produces the two texts, but only `.dump` is compared and the other result is dropped. The helper does compare the view with what `SortedTextOut` writes, so the two sorted forms are known to agree with each other. That agreement says nothing about whether a value is right, because both forms come from the same writer.

The weapon in that item shows why the sorted text deserves its own expectation. In `dump` its data reads `{"min_dmg":10,"max_dmg":4294967295}`. In `view` it has to read `{"max_dmg":4294967295,"min_dmg":10}`, because `max_dmg` sorts before `min_dmg`. Today the second text is computed and thrown away. I keep the result in `b` and compare both members, so the nested weapon, gem and rune are all pinned in sorted form too.

I keep the optional wrapper around that item. The comment above it explains that a filled optional is written just like the item itself, and the empty optional still has to give `null`. Both statements remain true, and the new sorted expectation simply extends the first one to the view.

The pet cases come next. The table has an egg with `Fire`, a nest that gives only its name, and a fruit with `Light`. `PetItemType::Kind` also has `SpecialEgg` and `GoldenEgg`, and the comment on `habitat` says it belongs to `Egg`, `SpecialEgg` and `Fruit` only. So the special egg must carry its habitat and the golden egg must not. I give the golden egg a habitat on purpose, as the nest already does, and expect plain `"GoldenEgg"` under `typ`.

The larger addition concerns `ItemType` as a whole. It is one struct holding the members of all kinds side by side, and only those of the current `kind` are meaningful. A value that starts from its kind alone has zeros or defaults everywhere else, so it is a weak witness against a leaked member. I therefore fill every member with a recognisable value, change only `kind`, and compare the exact text each time.

For example, with `kind` set to `Gral` and everything else filled, the expected text is just `"Gral"`, although `min_dmg` is 1 and `amount` is 7. With `kind` set to `Resource` the same value must give `{"Resource":{"amount":7,"typ":"Souls"}}` and nothing about damage or gems. `Unknown` must show the raw number 8, which is the only member that belongs to it.

To cover every kind, I take the list from `KORVA_ITEM_KINDS`, the table in the items header that also defines the enumeration. A list of kinds typed by hand would go stale silently when a kind is added. With the macro, the number of kinds follows the header, and a `static_assert` compares it with the number of expected texts. A new kind then stops the build of this test until somebody states its JSON.

I could also generate the expected names from the same macro, but then a renamed kind would change the expectation together with the output and the test would still pass. The tag is exactly what a reader of the JSON depends on. So the texts are written out by hand, in the order of the kinds, and each one begins with the name it belongs to, which makes a misplaced row easy to find. `SCOPED_TRACE` names the row when a comparison fails.

For the sorted side of that test I do not repeat 25 more texts. I parse the expected text and compare it with `b.value`, the in-memory value behind the view. That checks the same members and numbers without a second table. The order of keys inside the view is a property of the target, and the filled item now pins it as text for a nested object.

The potion's expiry needs its own test, because it depends on the clock. A potion without expiry gives `"expires":null`, which says nothing about the time stamp. I set the fake clock's local offset to one hour and use the local reading 14:05:09.250 on 2025-03-07. The expected member is `"expires":"2025-03-07T14:05:09.250+01:00"`, the form that `time_stamp_text` documents. A non-zero offset is the better choice here, since a zero offset would be written as `Z` and could hide a missing conversion.

The socket test currently checks a `GemSlot` by itself, and its comment contrasts the open socket with the null of an absent slot. Only the first half of that contrast is asserted there. Inside an `Item` the slot sits in an optional, so there are three states. I read `gem_slot` from the written item for each one: `null` when there is no slot, `"Empty"` for `GemSlot{}`, and `{"Filled":{"typ":"Legendary","value":7}}` with a gem. An item that treated an open socket as absent would fail on the second.

The rest is small. The tests need `<chrono>` for the offset and the fraction of a second, `<iterator>` for `std::size`, and the nlohmann header for the parsed comparison. The existing expectations all stay, and I only add to them. The names of the kinds that had no text so far are probably written exactly as the enumeration spells them, as `EpicItemBag` and the others are, and running the test against the writers is what has to confirm it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "core/gamestate/items.h"
@@ -67,13 +71,22 @@
   item.is_washed = true;
   // The item is wrapped in an optional to show that a filled one is written just like the item
   // itself, with no extra level around it. The empty one below gives null.
-  EXPECT_EQ(both(clock, std::optional<Item>(item)).dump,
+  auto b = both(clock, std::optional<Item>(item));
+  EXPECT_EQ(b.dump,
             R"({"typ":{"Weapon":{"min_dmg":10,"max_dmg":4294967295}},"price":1,"mushroom_price":2,)"
             R"("full_model_id":3,"model_id":65535,"class":"Bard","type_specific_val":5,"attributes":)"
             R"({"Strength":0,"Dexterity":0,"Intelligence":0,"Constitution":0,"Luck":6},)"
             R"("gem_slot":{"Filled":{"typ":"Legendary","value":7}},"rune":{"typ":"TotalResistence",)"
             R"("value":8},"enchantment":"MariosBeard","color":9,"upgrade_count":10,"item_quality":11,)"
             R"("is_washed":true})");
+  // The weapon's two numbers change places here, since max_dmg sorts before min_dmg.
+  EXPECT_EQ(b.view,
+            R"({"attributes":{"Constitution":0,"Dexterity":0,"Intelligence":0,"Luck":6,"Strength":0},)"
+            R"("class":"Bard","color":9,"enchantment":"MariosBeard","full_model_id":3,)"
+            R"("gem_slot":{"Filled":{"typ":"Legendary","value":7}},"is_washed":true,"item_quality":11,)"
+            R"("model_id":65535,"mushroom_price":2,"price":1,"rune":{"typ":"TotalResistence","value":8},)"
+            R"("typ":{"Weapon":{"max_dmg":4294967295,"min_dmg":10}},"type_specific_val":5,)"
+            R"("upgrade_count":10})");
   EXPECT_EQ(both(clock, std::optional<Item>()).dump, "null");
 }
 
@@ -100,6 +113,11 @@
   // Water is set on purpose in a kind that does not show it: the expected text is just "Nest",
   // without a habitat.
   nest.pet_item = PetItemType{PetItemType::Kind::Nest, HabitatType::Water};
+  ItemType special_egg = kind(ItemType::Kind::PetItem);
+  special_egg.pet_item = PetItemType{PetItemType::Kind::SpecialEgg, HabitatType::Water};
+  ItemType golden_egg = kind(ItemType::Kind::PetItem);
+  // Like the nest, the golden egg has no habitat to show, whatever the member holds.
+  golden_egg.pet_item = PetItemType{PetItemType::Kind::GoldenEgg, HabitatType::Fire};
   ItemType fruit = kind(ItemType::Kind::PetItem);
   fruit.pet_item = PetItemType{PetItemType::Kind::Fruit, HabitatType::Light};
   ItemType resource = kind(ItemType::Kind::Resource);
@@ -124,6 +142,8 @@
       {gem, R"({"Gem":{"typ":"All","value":12}})", nullptr},
       {egg, R"({"PetItem":{"typ":{"Egg":"Fire"}}})", nullptr},
       {nest, R"({"PetItem":{"typ":"Nest"}})", nullptr},
+      {special_egg, R"({"PetItem":{"typ":{"SpecialEgg":"Water"}}})", nullptr},
+      {golden_egg, R"({"PetItem":{"typ":"GoldenEgg"}})", nullptr},
       {fruit, R"({"PetItem":{"typ":{"Fruit":"Light"}}})", nullptr},
       {resource, R"({"Resource":{"amount":13,"typ":"Souls"}})", nullptr},
       {ItemType::unknown(255), R"({"Unknown":255})", nullptr},
@@ -140,6 +160,87 @@
   // A slot made without a gem is a present but open socket, so it gives the name "Empty" and not
   // the null of an absent slot.
   EXPECT_EQ(both(clock, GemSlot{}).dump, R"("Empty")");
+  // Inside an item the three states stay apart: no slot, an open socket and a filled one.
+  Item item;
+  auto slot_text = [&] { return json::to_text(both(clock, item).value.at("gem_slot")); };
+  EXPECT_EQ(slot_text(), "null");
+  item.gem_slot = GemSlot{};
+  EXPECT_EQ(slot_text(), R"("Empty")");
+  item.gem_slot = GemSlot{Gem{GemType::Legendary, 7}};
+  EXPECT_EQ(slot_text(), R"({"Filled":{"typ":"Legendary","value":7}})");
+}
+
+// Every member is set, also those of other kinds, and only the kind changes: a member written under
+// a kind that it does not belong to shows up in the text.
+TEST(GamestateJsonItem, EveryKindWritesOnlyItsOwnMembers) {
+  FakeClock clock;
+  ItemType filled;
+  filled.min_dmg = 1;
+  filled.max_dmg = 2;
+  filled.block_chance = 3;
+  filled.piece = 4;
+  filled.potion = Potion{PotionType::Luck, PotionSize::Medium, std::nullopt};
+  filled.id = 5;
+  filled.shadow_key = true;
+  filled.gem = Gem{GemType::Legendary, 6};
+  filled.pet_item = PetItemType{PetItemType::Kind::Fruit, HabitatType::Light};
+  filled.amount = 7;
+  filled.resource = ResourceType::Souls;
+  filled.raw = 8;
+#define KORVA_ITEM_KIND_VALUE(k) ItemType::Kind::k,
+  const ItemType::Kind kinds[] = {KORVA_ITEM_KINDS(KORVA_ITEM_KIND_VALUE)};
+#undef KORVA_ITEM_KIND_VALUE
+  // In the order of the kinds. The names are spelled out, so that a renamed kind fails here.
+  const char* const dumps[] = {
+      R"("Hat")",
+      R"("BreastPlate")",
+      R"("Gloves")",
+      R"("FootWear")",
+      R"({"Weapon":{"min_dmg":1,"max_dmg":2}})",
+      R"("Amulet")",
+      R"("Belt")",
+      R"("Ring")",
+      R"("Talisman")",
+      R"({"Shield":{"block_chance":3}})",
+      R"({"Shard":{"piece":4}})",
+      R"({"Potion":{"typ":"Luck","size":"Medium","expires":null}})",
+      R"("Scrapbook")",
+      R"({"DungeonKey":{"id":5,"shadow_key":true}})",
+      R"({"Gem":{"typ":"Legendary","value":6}})",
+      R"({"PetItem":{"typ":{"Fruit":"Light"}}})",
+      R"("QuickSandGlass")",
+      R"("HeartOfDarkness")",
+      R"("WheelOfFortune")",
+      R"("Mannequin")",
+      R"({"Resource":{"amount":7,"typ":"Souls"}})",
+      R"("ToiletKey")",
+      R"("Gral")",
+      R"("EpicItemBag")",
+      R"({"Unknown":8})",
+  };
+  static_assert(std::size(dumps) == std::size(kinds), "each item kind needs its expected text");
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(dumps[i]);
+    ItemType typ = filled;
+    typ.kind = kinds[i];
+    auto b = both(clock, typ);
+    EXPECT_EQ(b.dump, dumps[i]);
+    EXPECT_EQ(b.value, nlohmann::json::parse(dumps[i]));
+  }
+}
+
+TEST(GamestateJsonItem, PotionExpiryCarriesTheLocalOffset) {
+  FakeClock clock;
+  // Not zero, which would be written as "Z".
+  clock.set_local_offset(std::chrono::hours(1));
+  ItemType typ = ItemType::of(ItemType::Kind::Potion);
+  typ.potion = Potion{PotionType::Luck, PotionSize::Medium,
+                      testing::local(2025, 3, 7, 14, 5, 9, std::chrono::milliseconds(250))};
+  auto b = both(clock, typ);
+  EXPECT_EQ(b.dump,
+            R"({"Potion":{"typ":"Luck","size":"Medium","expires":"2025-03-07T14:05:09.250+01:00"}})");
+  EXPECT_EQ(b.view,
+            R"({"Potion":{"expires":"2025-03-07T14:05:09.250+01:00","size":"Medium","typ":"Luck"}})");
 }
 
 }  // namespace
